The zip writer builds archives that unzip tools misread once they outgrow the classic format. With 65536 or more entries, the entry count in the end record wraps around. An entry, an entry's start position or a central directory beyond 4 GB is recorded modulo 2^32. The folder backup puts whole files into one archive, so it can reach these limits and still appear to succeed. Such archives should be valid Zip64 archives that give the true counts, sizes and positions. Archives below the limits must keep exactly the bytes they have today.

The weakness is in the narrowing conversions. `add` stores `quint32(data.size())` as the entry's size and `quint32(m_body.size())` as its offset, and `finish` does the same for the directory's start and size. The entry count goes through `put16`, which writes the low 16 bits of its argument. None of these places checks whether the value fits, so a value that is too large loses its high bits without any sign of failure.

This matters because of how the class is used. The folder backup calls `zip.add` with `file.readAll()` and then writes `zip.finish()` to disk, so the archive grows with the user's folder. A folder with many small files reaches the count limit long before it reaches a size limit. The spreadsheet writer adds three small entries and is probably never affected, but its output must not change either.

The count is the easiest case to follow. With 65536 entries, `quint32(m_entries.size())` is 65536, and `put16` writes two zero bytes for it, twice. The end record therefore claims an empty archive, although the directory in front of it is complete. With 70000 entries the record claims 4464. Under the new lines both 16-bit fields hold 0xFFFF, and a Zip64 end record in front of the classic one gives 65536 or 70000 in 64 bits.

Offsets fail in a similar way. If an entry's local header starts at byte 4294967396, `entry.offset` becomes 100 today, and the directory points into the first entry. Under the new lines `entry.offset` holds 0xFFFFFFFF, and the directory entry carries an extra field with the value 4294967396. The sizes and offsets only get this far where `QByteArray` has a 64-bit size, as in Qt 6 on a 64-bit platform. The count problem does not depend on that.

I could refuse oversized input instead, but `add` returns void and `finish` returns only a `QByteArray`, so there is no channel for reporting an error that callers already look at. A refusal would also leave the user without a backup. Zip64 is the standard extension of the format for exactly these limits, and it can be used only where it is needed. An old field holds its highest value as a marker, and the full value stands in an extra field or in the Zip64 end record.

The obvious way to carry full values would be to widen `size` and `offset` in `Entry`. That struct is declared in the header as `quint32`, and I want to keep this change within the implementation. The body already contains what `finish` needs. Local entries lie one after another, so a 64-bit running position gives each header's true start. It advances by the 30 fixed header bytes, the name, any extra field and the data. When `entry.size` holds the marker, the true size can be read back from the extra field that `add` writes after the name.

That read-back must agree with the layout in `add`. The local extra field has a two-byte id, a two-byte length and two 64-bit sizes, so it takes 20 bytes, and the first size starts 4 bytes into it. Both sizes are present and equal because entries are stored uncompressed. I build the extra field in one helper for the local headers and the directory, so the id and the length cannot drift apart between the two.

In the directory, the extra field may hold only the values whose classic fields carry the marker, and their order is fixed: the two sizes first, then the offset. A small entry that starts beyond 4 GB therefore gets only its offset, which is 8 bytes of values. A large entry at the start of the archive gets only its two sizes. Headers with such an extra field state version 45 as the version needed, while the other headers keep `kVersion`.

The boundary needs care, because the highest value of a field is itself the marker. A size of exactly 0xFFFFFFFF cannot safely stand in the classic field alone, since a reader may look for a Zip64 value that is missing. For that reason I treat a value equal to the maximum as too large. This also means that an archive with exactly 65535 entries gains the Zip64 end records, although its classic count is not wrong today. The 65535 in its classic end record stays as it is, so a reader that ignores Zip64 still gets the right count.

The Zip64 end record and its locator go between the directory and the classic end record, and `directorySize` has to be computed before they are appended. Otherwise it would include them. The record's own length field counts what follows that field: two versions, two disk numbers and four 64-bit values, which makes 44 bytes. The locator then gives the position where the record starts. They are written when the count, the directory size or the directory start reaches its limit. An entry whose size or offset carries the marker pushes the directory start beyond its own limit as well, so these three conditions are enough.

Below the limits, the extra fields are empty, the length fields are 0, the versions stay at `kVersion`, and no Zip64 record appears. The capped values then equal the plain ones, so the bytes are the same as today. `finish` still only reads `m_body` and `m_entries`, so calling it twice gives the same archive twice. Whether the program's own zip reader understands Zip64 still has to be checked, because restoring a very large backup may depend on it.

A test can pin down the count case cheaply with 65536 entries that have empty data. It should find 0xFFFF in both classic count fields, 65536 in the Zip64 record, and a locator that points to that record's signature. A second test with 65534 entries should find no Zip64 record, and a small archive should be compared byte for byte with a fixed expected value. The cases beyond 4 GB need too much memory for an ordinary test run, because `finish` copies the whole body, so I would check those by hand with a common unzip tool.

@@ -2,8 +2,10 @@
  * Builds a zip archive in memory. add appends each entry's local header, name and raw data to a
  * body, and remembers the entry's CRC, size, date and offset. finish copies that body and appends
  * the central directory and end record built from the remembered entries. Entries are never
- * compressed, so both size fields in each header are the data length. add may be called any number
- * of times before finish, and finish leaves the writer unchanged.
+ * compressed, so both size fields in each header are the data length. A size, offset or entry count
+ * too large for its classic field is given in Zip64 form instead; smaller archives hold no Zip64
+ * parts. add may be called any number of times before finish, and finish leaves the writer
+ * unchanged.
  */
 #include "core/members/spreadsheet/stored_zip_writer.h"
 
@@ -22,6 +24,46 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, quint32(value & 0xFFFFFFFFu));
+    put32(out, quint32(value >> 32));
+}
+
+quint64 read64(const QByteArray& in, quint64 position)
+{
+    quint64 value = 0;
+    for (int k = 7; k >= 0; --k)
+        value = (value << 8) | quint8(in.constData()[position + quint64(k)]);
+    return value;
+}
+
+// A classic field at its highest value tells the reader to take the Zip64 value instead.
+constexpr quint32 kSeeZip64 = 0xFFFFFFFFu;
+constexpr quint32 kSeeZip64Count = 0xFFFF;
+constexpr quint32 kZip64Version = 45;
+constexpr quint32 kLocalHeaderSize = 30;
+// Id and length, two bytes each, then both sizes in 64 bits.
+constexpr quint32 kLocalExtraSize = 4 + 2 * 8;
+
+quint32 capped(quint64 value, quint32 highest)
+{
+    return value < highest ? quint32(value) : highest;
+}
+
+// The extra field with the values that did not fit their classic fields; empty without any.
+QByteArray zip64Extra(const QList<quint64>& values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint32(values.size() * 8));
+    for (const quint64 value : values)
+        put64(extra, value);
+    return extra;
 }
 
 // General-purpose flag bit 11, marking entry names as UTF-8.
@@ -72,11 +114,13 @@
     std::tie(entry.dosTime, entry.dosDate) = dosTimeAndDate(modified);
     entry.name = name.toUtf8();
     entry.crc = crc32(data);
-    entry.size = quint32(data.size());
+    const quint64 size = quint64(data.size());
+    const QByteArray extra = size < kSeeZip64 ? QByteArray() : zip64Extra({size, size});
+    entry.size = capped(size, kSeeZip64);
     // This is where the local header starts in the body; the central directory points back to it.
-    entry.offset = quint32(m_body.size());
+    entry.offset = capped(quint64(m_body.size()), kSeeZip64);
     put32(m_body, 0x04034b50);
-    put16(m_body, kVersion);
+    put16(m_body, extra.isEmpty() ? kVersion : kZip64Version);
     put16(m_body, kUtf8Names);
     put16(m_body, 0); // stored
     put16(m_body, entry.dosTime);
@@ -85,8 +129,9 @@
     put32(m_body, entry.size);
     put32(m_body, entry.size);
     put16(m_body, quint32(entry.name.size()));
-    put16(m_body, 0);
+    put16(m_body, quint32(extra.size()));
     m_body += entry.name;
+    m_body += extra;
     m_body += data;
     m_entries << entry;
 }
@@ -96,11 +141,28 @@
     QByteArray out = m_body;
     // The directory follows right after the last entry's data; the end record gives its start and
     // size.
-    const quint32 directoryStart = quint32(out.size());
+    const quint64 directoryStart = quint64(out.size());
+    // Where the entry's local header starts, counted in full because entry.offset may be capped.
+    quint64 position = 0;
     for (const Entry& entry : m_entries) {
+        quint64 next = position + kLocalHeaderSize + quint64(entry.name.size());
+        QList<quint64> fullValues;
+        if (entry.size == kSeeZip64) {
+            // The full size stands in the local extra field, after its id and length.
+            const quint64 size = read64(m_body, next + 4);
+            fullValues << size << size;
+            next += kLocalExtraSize + size;
+        } else {
+            next += entry.size;
+        }
+        if (entry.offset == kSeeZip64)
+            fullValues << position;
+        position = next;
+        const QByteArray extra = zip64Extra(fullValues);
+        const quint32 version = extra.isEmpty() ? kVersion : kZip64Version;
         put32(out, 0x02014b50);
-        put16(out, kVersion);
-        put16(out, kVersion);
+        put16(out, version);
+        put16(out, version);
         put16(out, kUtf8Names);
         put16(out, 0);
         put16(out, entry.dosTime);
@@ -109,23 +171,43 @@
         put32(out, entry.size);
         put32(out, entry.size);
         put16(out, quint32(entry.name.size()));
-        put16(out, 0); // extra
+        put16(out, quint32(extra.size()));
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, 0); // external attributes
         put32(out, entry.offset);
         out += entry.name;
+        out += extra;
     }
-    const quint32 directorySize = quint32(out.size()) - directoryStart;
+    const quint64 directorySize = quint64(out.size()) - directoryStart;
+    const quint64 count = quint64(m_entries.size());
+    if (count >= kSeeZip64Count || directorySize >= kSeeZip64 || directoryStart >= kSeeZip64) {
+        const quint64 recordStart = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // length of the record after this field
+        put16(out, kZip64Version);
+        put16(out, kZip64Version);
+        put32(out, 0); // disk
+        put32(out, 0); // disk of the directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryStart);
+        // The locator, which leads from the classic end record to the Zip64 one.
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the Zip64 record
+        put64(out, recordStart);
+        put32(out, 1); // number of disks
+    }
     put32(out, 0x06054b50);
     // Both disk numbers are zero, for a single-part archive.
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(m_entries.size()));
-    put16(out, quint32(m_entries.size()));
-    put32(out, directorySize);
-    put32(out, directoryStart);
+    put16(out, capped(count, kSeeZip64Count));
+    put16(out, capped(count, kSeeZip64Count));
+    put32(out, capped(directorySize, kSeeZip64));
+    put32(out, capped(directoryStart, kSeeZip64));
     put16(out, 0);
     return out;
 }
